In the presence notes, reporting a change in the background and sending sign-out's endings each look up the current runtime, test it and drop the task handle in their own way. In sign-out, the code that builds a client over the old tokens sits in the middle of those steps. Please make the rule for starting background presence work live in one place, and make both functions read as their own steps. Behaviour must stay as it is: the same reports and endings go out, and without a current runtime neither task is built or started.

Two functions here start work that nobody waits for. note_activity calls Runtime::current(), combines that pointer with noted->report in one condition and spawns report_task with the handle cast to void. end_session_presence calls Runtime::current() as well, but tests the pointer in an early return together with endings.empty() and the missing tokens, and spawns further down. The rule is the same both times: with a current runtime the work becomes a task and its handle is dropped, and without one the work is skipped. It is written in two shapes, so a reader has to check that they really agree.

end_session_presence has a second problem. Between its guard and its spawn it builds an ApiClient over a MemoryTokenStore and wraps it in an ApiPresence, with a three-line comment explaining why. That is a separate concern from deciding whether there is anything to end. I want the function to say that it takes the tokens, resets the reporter, stops if there is nothing to send, and otherwise sends the endings through a sink for the old session.

The simplest shared helper would take a finished awaitable<void> and spawn it if a runtime is current. I decide against that, because arguments are evaluated before the call. Sign-out on a thread without a runtime would then construct a client, a token store and a coroutine frame only to destroy them, whereas today the early return comes before any of that. So start_task takes a callable that makes the work, and calls it only after it has found a runtime. This costs a small template and a lambda at each call, and the skipped case stays as cheap as it is now.

The lambdas capture by reference, which needs care next to coroutines. It is safe here because start_task calls make_work immediately, on the same thread, before it returns. The lambda is an ordinary function that calls a coroutine and returns its awaitable, so the references are not kept for the task. report_task takes its arguments by value, so the task owns its copies. send_endings is handed the reporter pointer, the new sink and the moved list in the same way as today.

The order of operations in sign-out matters and must not move. The tokens are read first and the reporter is reset next, whether or not anything can be sent. Only then does the function decide whether to go on. The reset therefore still happens when nobody is signed in or no runtime is current. The client over the old tokens is still built before end_session_presence returns, which matters because the caller clears the stored tokens right afterwards. Its comment moves with it to old_session_sink, since the reason belongs to that construction.

Take a first viewing note on a file, made on a runtime thread while somebody is signed in. noted->report holds viewing, so the present code spawns one report_task and then calls ensure_ticking. Under the new code the report test passes, start_task finds the runtime and spawns the same task, and ensure_ticking follows. If the same note is repeated 30 s later, report is empty: no task starts either way, and only ensure_ticking is called. With no runtime current, both versions skip the task and still reach ensure_ticking.

For sign-out, take two files in endings and a stored token pair. On a runtime thread, both versions spawn one send_endings task carrying both keys. Without a runtime, the present code returns at its guard. The new code passes the shorter guard, but start_task never calls the lambda, so tokens and endings are simply destroyed when the function returns. With endings empty, both return before any client exists.

The signatures of note_activity and end_session_presence stay the same, so nothing outside has to follow. The existing presence tests already make repeated notes and sign out with nothing shown, and they should pass unchanged. The case most worth pinning down is sign-out without a current runtime: the reporter is reset and no request goes out. I still have to check whether a test covers that already.

@@ -27,6 +27,13 @@
   co_return Result<void>{};
 }
 
+// Starts the work `make_work` gives as a task of its own, its handle
+// dropped. Without a current runtime the work is not even made.
+template <typename MakeWork>
+void start_task(MakeWork make_work) {
+  if (auto* rt = ostravane_runtime::Runtime::current()) (void)rt->spawn(make_work());
+}
+
 // One report made in the background for a note.
 asio::awaitable<void> report_task(std::shared_ptr<PresenceReporter> reporter,
                                   std::shared_ptr<PresenceSink> sink, std::uint64_t generation,
@@ -38,6 +45,16 @@
     const std::string error = sent.error().to_string();
     ostravane_log::debug(presence::kLogTarget, "presence report failed", {{"error", error}});
   }
+}
+
+// The sink of sign-out's endings: a client of its own over the tokens of
+// now. The caller clears the stored ones right after this, while the
+// endings (and any refresh they need) still run on the old sign-in.
+std::shared_ptr<PresenceSink> old_session_sink(
+    const ApiClient& api, std::optional<ostravane_apiclient::StoredTokens> tokens) {
+  ApiClient old_session(api.runtime(), api.base_url(),
+                        std::make_shared<MemoryTokenStore>(std::move(tokens)));
+  return std::make_shared<ApiPresence>(std::move(old_session));
 }
 
 }  // namespace
@@ -68,27 +85,25 @@
                    const id::NodeId& node, PresenceState kind) {
   auto noted = note_presence(engine, space, node, kind);
   if (!noted) return;
-  if (auto* rt = ostravane_runtime::Runtime::current(); rt && noted->report) {
-    (void)rt->spawn(report_task(engine->presence(), noted->sink, noted->generation, space, node,
-                                *noted->report));
+  const auto& presence = engine->presence();
+  if (noted->report) {
+    start_task([&] {
+      return report_task(presence, noted->sink, noted->generation, space, node, *noted->report);
+    });
   }
-  PresenceReporter::ensure_ticking(engine->presence(), std::move(noted->sink));
+  PresenceReporter::ensure_ticking(presence, std::move(noted->sink));
 }
 
 void end_session_presence(std::shared_ptr<SyncEngine> engine) {
   const auto& api = engine->api();
   auto tokens = api.tokens();
   auto endings = engine->presence()->reset();
-  auto* rt = ostravane_runtime::Runtime::current();
-  if (endings.empty() || !tokens || !rt) return;
-  // A client of its own over the tokens of now: the caller clears the
-  // stored ones right after this, while the endings (and any refresh they
-  // need) still run on the old sign-in.
-  ApiClient old_session(api.runtime(), api.base_url(),
-                        std::make_shared<MemoryTokenStore>(std::move(tokens)));
-  auto sink = std::make_shared<ApiPresence>(std::move(old_session));
-  (void)rt->spawn(
-      PresenceReporter::send_endings(engine->presence(), std::move(sink), std::move(endings)));
+  if (endings.empty() || !tokens) return;
+  start_task([&] {
+    return PresenceReporter::send_endings(engine->presence(),
+                                          old_session_sink(api, std::move(tokens)),
+                                          std::move(endings));
+  });
 }
 
 }  // namespace ostravane_sync
